The console event tests, for a DLL application and for a packed program, trust the probe's word on whether the target directory remains or is gone. A handler that deleted the files but left the directory would probably still pass as "target remains". For each event row, the tests should also confirm on disk that the files are intact or gone, so that a partial clean-up is caught.

Both table-driven loops make a fresh target with `target_with_content()`, deliver one event through the probe and compare `result.out` with `r.expected`. The first loop also checks that `result.exit_code` is 0. After that, `remove_tree(target)` throws the directory away, and neither loop has looked at it. Yet `target_with_content()` puts two files there, `sub\file.txt` holding "x" and `app.dll` holding "y", and their fate is the reason the events matter.

The cause is that the expected text speaks about the target as a whole. A line such as "target remains" does not say whether the files inside survived. Suppose the handler wrongly deleted `app.dll` on an event that should remove nothing, and then stopped because the directory itself was in use. The probe would probably still report "target remains", so under the present lines the row passes. The reverse error, a "target gone" report while files are still there, would also go unnoticed, because the test has only the report to go by.

I want the test process to look at the disk itself once `run_probe` or `deliver` has returned. `content_left` goes through the two known files and, for each one that exists, adds its name and content to a string. For an untouched target that gives "sub\file.txt=x", a newline, "app.dll=y" and a newline. With `app.dll` missing it gives only the first line, and for a deleted target it gives an empty string. Comparing whole strings means a failure message shows directly which file is missing or altered, which a bare boolean would not.

The expectation could be another column in each table, but that would repeat what the expected output already says and could drift away from it. I prefer to derive it: `content_expected` looks for "target remains" in the row's text and returns the full listing if it finds it, and an empty string otherwise. In the example with `app.dll` deleted, the row now fails, because the listing lacks the "app.dll=y" line. A row that expects the target to be gone still passes when neither file exists, and fails if either one is left. Reading the content as well as testing for existence costs almost nothing, and it also catches a file that was emptied rather than deleted.

The order within each loop matters: the lookup has to come before `remove_tree(target)`, otherwise every row would seem to have lost its files. The new messages name the event, and in the first loop the enabled value too, as the output checks already do. The existing comparisons stay as they are, so the new check only adds to them. The helpers need nothing beyond `path_exists`, `read_file` and `utf8`, which the support header declares, so no include changes. The files are one byte each and are written by the same support code, so I expect no trouble with line endings when they are read back.

@@ -14,6 +14,25 @@
     write_file(target + L"\\sub\\file.txt", "x");
     write_file(target + L"\\app.dll", "y");
     return target;
+}
+
+// The files of target_with_content() that are on disk now, each with its
+// content. The probe's "target remains" does not say whether they are.
+std::string content_left(const std::wstring& target) {
+    const std::wstring files[] = {L"sub\\file.txt", L"app.dll"};
+    std::string left;
+    for (const std::wstring& file : files) {
+        const std::wstring path = target + L"\\" + file;
+        if (path_exists(path)) left += utf8(file) + "=" + read_file(path) + "\n";
+    }
+    return left;
+}
+
+// What content_left() must give beside the output a row expects: all files
+// untouched where the target remains, none where it is gone.
+std::string content_expected(const std::string& out) {
+    const bool remains = out.find("target remains\n") != std::string::npos;
+    return remains ? "sub\\file.txt=x\napp.dll=y\n" : "";
 }
 
 process_result deliver(const std::wstring& target, const wchar_t* enabled, const wchar_t* event,
@@ -53,6 +72,9 @@
         process_result result = deliver(target, r.enabled, r.event);
         EXPECT_EQ(result.out, r.expected) << "event " << utf8(r.event) << ", enabled " << utf8(r.enabled);
         EXPECT_EQ(result.exit_code, 0u);
+        // Looked up here, not by the probe: a partial clean-up shows as well.
+        EXPECT_EQ(content_left(target), content_expected(r.expected))
+            << "event " << utf8(r.event) << ", enabled " << utf8(r.enabled);
         remove_tree(target);
     }
 }
@@ -91,6 +113,7 @@
         process_result result =
             run_probe({L"--program", L"console-event", target, L"1", r.event, L"1500"});
         EXPECT_EQ(result.out, r.expected) << "event " << utf8(r.event);
+        EXPECT_EQ(content_left(target), content_expected(r.expected)) << "event " << utf8(r.event);
         remove_tree(target);
     }
     // Before the program runs, Ctrl+C interrupts the run as ever.
